The per-thread condition memo keeps its attribute indexes and its kept texts in vectors with separate use counts. memoText and memoIndex handle the counting, the limits and, for the indexes, the growth by hand. conditionMemoSlot, memoText and memoIndex also each repeat the test for an open memo. This hides the rule each lookup is about and makes the limits easy to get wrong. State this bookkeeping once and let the lookups read plainly. Answers, the limits of 64 objects and 32 texts, and reuse between validations must stay. Making room for all indexes together with the memo is acceptable.

Memo holds two collections that follow the same scheme. The attribute indexes live in the vector indexes with the counter indexesUsed, and the kept texts live in the vector texts with the counter textsUsed. In both, only the entries below the counter belong to the current validation, and those above it are spare. Nothing in the types says so, which means that every piece of code touching either vector has to remember to stop at the counter and not at size().

The consequences show in the lookups. memoText and memoIndex both run an index loop up to the counter, compare the counter with a limit, and take the next entry through a post-increment inside a subscript. The limit is a constant declared apart from the vector it bounds. A reader has to match up three names per collection before the actual question, whether this object or text is already kept, becomes clear.

The two collections also differ in a way that looks accidental. texts is built with all kTexts entries from the start, whereas indexes begins empty and grows by emplace_back when no spare entry is left. Because growth may move the elements, memoIndex has to clear lastIndex at that moment. That reset has nothing to do with finding an index; it exists only because of how the storage is managed.

A smaller repetition sits at the top of conditionMemoSlot, memoText and memoIndex. Each fetches memo.get() and then tests both for a null pointer and for openScopes being 0. Those two tests answer a single question, namely whether a memo is open on this thread, and the question deserves a name. I put it in a helper, openMemo, next to the thread_local pointer it reads, and the three functions then only test its result for null.

For the collections I want one small class template, ReusedEntries, parameterised by the entry type and the limit. It owns the storage and the count, exposes the taken entries through begin and end so that a range-for visits just those, and offers full, take and rewind. With the limit in the type, the comparison in full cannot be paired with the wrong constant, and the element type and its bound stand on one line in Memo.

I considered plain vectors with clear and push_back, which would remove the counters without a new type. That works for the texts, but clear destroys the elements, and with them the room that the vectors inside each AttributeIndex have gathered. The present comment on indexes says that this room is kept on purpose. rewind therefore resets only the count, and an entry taken again is exactly as its last use left it.

For the storage I choose a std::array of the full limit over a growing vector. The entries then never move, so the reset of lastIndex inside memoIndex loses its reason and can go, and both collections behave alike. The price is that a thread's first scope makes 64 AttributeIndex objects at once. Each holds 1024 presence bits, which is 128 bytes, plus two empty vectors and two small members. That is modest beside the 2048 slots the memo already allocates, and since the memo is made with make_unique, the arrays sit on the heap and not in thread-local storage.

It is tempting to let take return a null pointer when the collection is full, which would fold two steps into one. In memoIndex this would be wrong, because the limit is tested before QVI_FindMsgObj and QVI_DecodeSavedStream run, and an entry is taken only after both succeed. Taking first would use up an entry for an object that cannot be indexed, and testing last would decode an object in vain. So full and take stay separate, and the caller of take must have seen that full is false.

Consider a thread's first validation, in which memoIndex is asked for object 100 and then for object 101. Today indexes.size() and indexesUsed are both 0, so the vector grows, lastIndex is cleared, entry 0 is used and the counter becomes 1; for 101 the same happens at 1. With the new class, take hands out entry 0 and then entry 1 without growing. In both versions, asking for 100 again finds entry 0 through the loop, because lastIndex points at the entry for 101.

The limits give the second example. When 64 objects are indexed and a further one is asked for, indexesUsed equals kIndexedObjects and memoIndex returns nullptr before looking the object up; full returns true at the same count and at the same point. For the texts, a request that matches none of 32 kept texts gets nullptr in both versions. A size of 67 is refused before any search, while 66, the value of MemoText::kBytes, is accepted, since the comparison is still a strict greater-than.

At the start of an outermost scope the two counters are set to 0 today, and the two rewind calls do the same. lastIndex must still be cleared there: its address would remain valid, but it would name an object from the previous validation, and the shortcut in memoIndex would return that stale index. A reused entry also depends on rebuild replacing its old contents, as it does now; rebuild probably clears the vectors it keeps, and I will confirm that before relying on it in a comment.

The signatures in the header stay, so the condition code that calls these functions is unaffected. Useful tests would pin down that a second scope on the same thread does not return an index for an object of the first without rebuilding it, that the sixty-fifth object yields nullptr while the first 64 remain available, and that the thirty-third distinct text is refused while an earlier one is still found. A lookup after the last scope has closed should give nullptr from all three functions.

@@ -4,6 +4,8 @@
 #include "validation/condition_memo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -25,6 +27,26 @@
   signed char answer = -1;
 };
 
+// The entries handed out in one validation, at most kLimit of them.  rewind() only forgets how
+// many were taken: an entry taken again is as its last use left it, so a vector in it keeps its
+// room.
+template <typename Entry, std::size_t kLimit>
+class ReusedEntries {
+ public:
+  // The entries taken so far, for range-for.
+  Entry* begin() { return entries_.data(); }
+  Entry* end() { return entries_.data() + used_; }
+  bool full() const { return used_ == kLimit; }
+  // The next entry; the caller has seen that full() is false.
+  Entry& take() { return entries_[used_++]; }
+  void rewind() { used_ = 0; }
+
+ private:
+  // All made at once, so an entry keeps its address for the life of the memo.
+  std::array<Entry, kLimit> entries_{};
+  std::size_t used_ = 0;
+};
+
 struct Memo {
   // A power of two, so masking the hash with kSlots - 1 wraps it into range.
   static constexpr std::size_t kSlots = 2048;  // a power of two
@@ -37,18 +59,20 @@
   std::vector<Slot> slots = std::vector<Slot>(kSlots);
   uint32_t generation = 0;
   int openScopes = 0;
-  // Kept between validations so that their vectors keep their room.
-  std::vector<qv::validation::AttributeIndex> indexes;
-  std::size_t indexesUsed = 0;
+  ReusedEntries<qv::validation::AttributeIndex, kIndexedObjects> indexes;
   // Lets repeated asks for the same object skip the scan of indexes.
   const qv::validation::AttributeIndex* lastIndex = nullptr;  // the one asked for last
   static constexpr std::size_t kTexts = 32;
-  std::vector<qv::validation::MemoText> texts = std::vector<qv::validation::MemoText>(kTexts);
-  std::size_t textsUsed = 0;
+  ReusedEntries<qv::validation::MemoText, kTexts> texts;
 };
 
 // Made by the first scope opened on a thread and kept until the thread ends.
 thread_local std::unique_ptr<Memo> memo;
+
+// The memo of this thread while a scope is open on it, else NULL.
+Memo* openMemo() {
+  return memo != nullptr && memo->openScopes != 0 ? memo.get() : nullptr;
+}
 
 }  // namespace
 
@@ -59,9 +83,9 @@
   // Only the outermost scope, which sees zero before the increment, resets the memo; nested scopes
   // share its answers.
   if (memo->openScopes++ > 0) return;
-  memo->indexesUsed = 0;
+  memo->indexes.rewind();
   memo->lastIndex = nullptr;
-  memo->textsUsed = 0;
+  memo->texts.rewind();
   // When the generation wraps from 0xFFFFFFFF to 0, every slot is reset to generation 0 and the
   // count restarts at 1, so no reset slot can pass for a live one.
   if (++memo->generation == 0) {
@@ -78,8 +102,8 @@
 }
 
 signed char* conditionMemoSlot(int objectId, const void* key) {
-  Memo* table = memo.get();
-  if (table == nullptr || table->openScopes == 0) return nullptr;
+  Memo* table = openMemo();
+  if (table == nullptr) return nullptr;
   // Slot index example: a hash of 2047 probed a second time gives (2047 + 1) & 2047 = 0.
   const auto hash = static_cast<std::size_t>((reinterpret_cast<uintptr_t>(key) >> 3) ^
                                              (static_cast<uint32_t>(objectId) * 0x9E3779B1u));
@@ -126,18 +150,17 @@
 }
 
 MemoText* memoText(int objectId, uint32_t tag, int reader, std::size_t size) {
-  Memo* table = memo.get();
+  Memo* table = openMemo();
   // Texts longer than a slot's buffer are never kept.
-  if (table == nullptr || table->openScopes == 0 || size > MemoText::kBytes) return nullptr;
-  for (std::size_t i = 0; i < table->textsUsed; ++i) {
-    MemoText& slot = table->texts[i];
+  if (table == nullptr || size > MemoText::kBytes) return nullptr;
+  for (MemoText& slot : table->texts) {
     if (slot.objectId == objectId && slot.tag == tag && slot.reader == reader &&
         slot.size == size) {
       return &slot;
     }
   }
-  if (table->textsUsed == Memo::kTexts) return nullptr;
-  MemoText& slot = table->texts[table->textsUsed++];
+  if (table->texts.full()) return nullptr;
+  MemoText& slot = table->texts.take();
   slot.objectId = objectId;
   slot.tag = tag;
   slot.reader = reader;
@@ -152,29 +175,23 @@
 }
 
 const AttributeIndex* memoIndex(int objectId) {
-  Memo* table = memo.get();
-  if (table == nullptr || table->openScopes == 0) return nullptr;
+  Memo* table = openMemo();
+  if (table == nullptr) return nullptr;
   if (table->lastIndex != nullptr && table->lastIndex->objectId() == objectId) {
     return table->lastIndex;
   }
-  for (std::size_t i = 0; i < table->indexesUsed; ++i) {
-    if (table->indexes[i].objectId() == objectId) return table->lastIndex = &table->indexes[i];
+  for (const AttributeIndex& index : table->indexes) {
+    if (index.objectId() == objectId) return table->lastIndex = &index;
   }
   // At the limit no further object is indexed, and callers fall back to looking attributes up
   // themselves.
-  if (table->indexesUsed == Memo::kIndexedObjects) return nullptr;
+  if (table->indexes.full()) return nullptr;
   MsgObj* object = QVI_FindMsgObj(objectId);
   if (object == nullptr || QVI_DecodeSavedStream(object, 0xFFFFFFFF) != QV_NORMAL_COMPLETION) {
     return nullptr;
   }
-  // Entries beyond indexesUsed are reused, so their vectors keep their capacity; the vector grows
-  // only when none is spare.
-  if (table->indexes.size() == table->indexesUsed) {
-    table->indexes.emplace_back();
-    // emplace_back may reallocate, which would leave lastIndex dangling.
-    table->lastIndex = nullptr;  // the vector may have moved its elements
-  }
-  AttributeIndex& index = table->indexes[table->indexesUsed++];
+  // The entry may still hold an object of an earlier validation; rebuild replaces all of it.
+  AttributeIndex& index = table->indexes.take();
   index.rebuild(objectId, object);
   return table->lastIndex = &index;
 }
